When the picture fuzzer runs with `--save`, a crash leaves behind the raw bytes of the case and nothing else. The media type and the pixel size given to the converter are lost, and no option runs a saved file again, so reproducing a crash or a slow case means guessing both.

Please save the media type and pixel size in a `.txt` beside `current.bin` and `slowest.bin`, leaving the `.bin` files as raw picture bytes. Add `--replay FILE`, which runs one saved `.bin` once, without fuzzing, and reports outcome, time and peak memory. If the case cannot be read, it should say so and exit with status 1.

The loop in `main` picks a seed, mutates its bytes, optionally writes them to `current.bin`, and calls `convert_picture_bytes`. That call takes three arguments: the media type, the bytes and a target size in pixels. Only the second one reaches the disk. The other two come from the seed `s`, and they disappear with the process when the converter crashes, which is exactly when I need them.

Both missing arguments matter. The converter lets the first matching signature in the bytes decide what the picture is, and falls back on the declared media type when none matches. A fuzzer damages signatures all the time, so the declared type often decides which decoder runs. The target size sets how large a metafile is drawn, so it affects time and memory, and probably also which drawing path is taken.

Take a seed of type `image/emf` shown at 100 by 100 points whose signature has been overwritten. With the present lines, a crash leaves `current.bin`, and nothing says that it was declared as an EMF or drawn at 417 by 417 pixels, which is 100 points at 300 pixels per inch, rounded. With the new lines, `current.txt` lies beside it with `image/emf` on the first line and `417 417` on the second, and `--replay DIR/current.bin` makes the same call again.

One workaround exists today: starting the fuzzer again with the same `--seed`. The sequence of cases is then the same, but every case before the crash has to run again, and the run needs the same seed pictures in the same order. If the crash came late in a long run, that is slow, and it cannot be done under a debugger in any comfortable way. A saved case should stand on its own.

I considered putting the type and size into the `.bin` itself, as a small header. I decided against it because `current.bin` is a plain picture today, and someone may open it in another program or hand it to a decoder directly. A separate text file keeps that working, and it can be read and changed by hand, for instance to try the same bytes at a smaller size.

The text file holds the size in pixels rather than the seed's `width_pt` and `height_pt`. The converter receives a `PixelSize`, which is two unsigned integers, and integers survive being written and read as text exactly. Points are floats, so I would have to care about printed precision, and a later change to the rounding in `target_pixel_size` would silently change old cases. It also means that `--max-side` has no effect on a replay: its limit is already in the saved pixels.

To keep the fuzzing run and the replay from drifting apart, I introduce a `Case` that holds precisely the three arguments, and a single `run_case` that makes the call and times it. Both modes go through it. `save_case` writes a `Case` under a name, and the loop uses it for `current` as well as `slowest`, so a slow case can be replayed in the same way as a crashing one. `load_case` is its counterpart.

Building the `Case` before the conversion has a small side effect on the timing. At present `make_shared` copies the vector between the two clock readings, although the comment says that only the conversion is timed. With the new lines the mutated vector is moved into the shared pointer before `run_case` starts its clock, so the comment becomes accurate and one copy of the bytes is gone. The order of random draws does not change: the seed is picked first and `mutate` is called after it, so a given `--seed` still gives the same cases.

Both files have to be complete before the conversion begins, since the process may never return from it. Each `std::ofstream` in `save_case` is a temporary that is closed at the end of its statement, so the data has been handed to the system by the time `run_case` is called. If the process is interrupted between the two writes, the new bytes may stand beside the older description. That window is short and lies outside the converter, so a crash in the conversion itself does not hit it, and I accept it.

An empty picture is a legitimate case, because a truncation can leave no bytes at all. `load_case` therefore does not treat an empty `.bin` as an error; it checks only that the file opens. The media type may be empty as well, since a corpus picture without one gets an empty string. This is why the type has a line of its own and is read with `std::getline`: an empty first line gives an empty type, whereas reading it with `>>` would skip ahead and take the width as the type.

If the `.bin` does not open, or the `.txt` is missing or does not hold a type and two numbers, guessing would defeat the purpose. `replay` prints a message to `stderr` and returns 1. A picture that the converter refuses is a normal outcome, so it is reported as "cannot be drawn" with status 0, in the same wording as the summary line of a fuzzing run. One consequence is that a `.bin` saved without its description cannot be replayed until someone writes the two-line `.txt` for it, which is easy to do by hand.

The replay branch sits right after the options are read and before any seed is built. Collecting the corpus pictures would cost time and, more importantly, raise the peak memory, so the reported figure would describe the seeds instead of the case. Replay also never writes to the `--save` folder, so replaying `current.bin` cannot overwrite it. It prints the type, byte count and size first and flushes, so that these are on the screen even when the conversion then crashes.

The peak memory figure is now needed in two places, so the `getrusage` call moves into `peak_memory_mb`, with the same division by 1024. The `Clock` alias moves out of `main` for the same reason, because `run_case` uses it as well. The summary line of a fuzzing run keeps its text and its fields.

A check of this should do a short run with `--save`, then replay `slowest.bin` and see that the printed type and byte count match those in the summary line. It should also cover an empty `.bin` whose description has an empty first line, which must be accepted as a case, and a `.bin` without its `.txt`, which must give the message and status 1. The replayed time will not equal the recorded one exactly, so nothing should compare the two.

@@ -1,8 +1,13 @@
 // Feeds mutated pictures to the converter for a bounded time and reports what happened: how many cases ran, how
 // many were drawn or refused, the slowest case and the peak memory. Seeds are the corpus's pictures and a few
-// bitmaps built here. The case about to run is written to --save DIR/current.bin, so a crash leaves it behind.
+// bitmaps built here. The case about to run is written to --save DIR/current.bin, with its media type and pixel size
+// in DIR/current.txt, so a crash leaves it behind; slowest.bin and slowest.txt hold the slowest case the same way.
+//
+// With --replay, one saved .bin (its .txt beside it) is converted once instead, at the size it was saved with, and
+// its outcome, time and peak memory are reported; the other options then have no effect.
 //
 //   folioscope-picture-fuzz [--seconds N] [--seed S] [--save DIR] [--max-side PX]
+//   folioscope-picture-fuzz --replay DIR/current.bin
 #include "pictures/base64.hpp"
 #include "pictures/picture_builders.hpp"
 #include "pictures/picture_convert.hpp"
@@ -11,9 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -98,6 +108,79 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One conversion with everything it is given, so that a saved case can be run again exactly.
+struct Case {
+    std::string mime_type;
+    folio::pictures::PictureBytes bytes;
+    folio::pictures::PixelSize target;
+};
+
+struct Outcome {
+    bool drawn; // false when the picture cannot be drawn
+    double seconds;
+};
+
+// Converts the case's picture. Only the conversion is timed, not the mutation or the save.
+Outcome run_case(const Case& c)
+{
+    const auto t0 = Clock::now();
+    const auto picture = folio::pictures::convert_picture_bytes(c.mime_type, c.bytes, c.target);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return { picture.has_value(), seconds };
+}
+
+// Writes DIR/NAME.bin, the picture's bytes as they are, and DIR/NAME.txt, the media type on the first line and the
+// target's width and height in pixels on the second. Both files are closed on return.
+void save_case(const std::string& dir, const std::string& name, const Case& c)
+{
+    const std::string path = dir + "/" + name;
+    std::ofstream(path + ".bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.bytes->data()), std::streamsize(c.bytes->size()));
+    std::ofstream(path + ".txt", std::ios::binary)
+        << c.mime_type << '\n' << c.target.width << ' ' << c.target.height << '\n';
+}
+
+// Reads a case written by save_case, given its .bin file. Nothing when that file does not open or the .txt beside
+// it is missing or incomplete. No bytes and an empty media type are both allowed: a fuzzing run makes such cases.
+std::optional<Case> load_case(const std::filesystem::path& file)
+{
+    std::ifstream picture(file, std::ios::binary);
+    std::ifstream description(std::filesystem::path(file).replace_extension(".txt"), std::ios::binary);
+    Case c;
+    if (!picture || !std::getline(description, c.mime_type) || !(description >> c.target.width >> c.target.height))
+        return std::nullopt;
+    c.bytes = std::make_shared<const std::vector<std::uint8_t>>(
+        std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>());
+    return c;
+}
+
+long peak_memory_mb()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// Runs one saved case and reports it; returns the exit status. A picture that cannot be drawn is no failure.
+int replay(const char* file)
+{
+    const auto c = load_case(file);
+    if (!c) {
+        std::fprintf(stderr, "cannot replay %s: the file or the .txt saved beside it cannot be read\n", file);
+        return 1;
+    }
+    // Printed before the conversion, so that it is seen even when the conversion crashes.
+    std::printf("replay: %s, %zu bytes, %u x %u px\n", c->mime_type.c_str(), c->bytes->size(), c->target.width,
+        c->target.height);
+    std::fflush(stdout);
+    const Outcome outcome = run_case(*c);
+    std::printf("%s; %.0f ms; peak memory %ld MB\n", outcome.drawn ? "drawn" : "cannot be drawn",
+        outcome.seconds * 1e3, peak_memory_mb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +188,7 @@
     double seconds = 60;
     std::uint64_t seed = 1;
     const char* save = nullptr;
+    const char* replay_file = nullptr;
     float max_side_pt = 288; // metafiles drawn at up to 1200 px a side by default, so that many cases run
     // Options are read in name and value pairs: an unknown name is skipped with its value, and a
     // name without a value is ignored. --max-side takes pixels at 300 per inch and stores points,
@@ -118,7 +202,12 @@
             save = argv[i + 1];
         else if (!std::strcmp(argv[i], "--max-side"))
             max_side_pt = float(std::atof(argv[i + 1]) * 72 / 300);
-    }
+        else if (!std::strcmp(argv[i], "--replay"))
+            replay_file = argv[i + 1];
+    }
+    // Before any seed is built, so that the peak memory reported is the case's own.
+    if (replay_file)
+        return replay(replay_file);
 
     std::vector<Seed> seeds;
     for (auto& p : folio::test::corpus_pictures()) {
@@ -147,7 +236,6 @@
     std::printf("seeds: %zu\n", seeds.size());
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     std::mt19937_64 rng(seed);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::size_t cases = 0, drawn = 0, refused = 0;
@@ -157,30 +245,22 @@
         // The same --seed gives the same sequence of seeds and mutations, though how many cases
         // run depends on the time limit.
         const Seed& s = seeds[rng() % seeds.size()];
-        const auto bytes = mutate(s.bytes, rng);
+        const Case c { s.mime_type, std::make_shared<const std::vector<std::uint8_t>>(mutate(s.bytes, rng)),
+            folio::pictures::target_pixel_size(s.width_pt, s.height_pt) };
         if (save)
-            std::ofstream(std::string(save) + "/current.bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const auto t0 = Clock::now();
-        auto url = folio::pictures::convert_picture_bytes(s.mime_type,
-            std::make_shared<const std::vector<std::uint8_t>>(bytes),
-            folio::pictures::target_pixel_size(s.width_pt, s.height_pt));
-        // Only the conversion is timed, not the mutation or the save.
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+            save_case(save, "current", c);
+        const Outcome outcome = run_case(c);
         ++cases;
-        (url ? drawn : refused) += 1;
-        // A new slowest case replaces slowest.bin, so the file holds the slowest case seen so far.
-        if (t > slowest) {
-            slowest = t;
-            slowest_desc = s.mime_type + ", " + std::to_string(bytes.size()) + " bytes";
+        (outcome.drawn ? drawn : refused) += 1;
+        // A new slowest case replaces slowest.bin and slowest.txt, so they hold the slowest case seen so far.
+        if (outcome.seconds > slowest) {
+            slowest = outcome.seconds;
+            slowest_desc = c.mime_type + ", " + std::to_string(c.bytes->size()) + " bytes";
             if (save)
-                std::ofstream(std::string(save) + "/slowest.bin", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-    }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+                save_case(save, "slowest", c);
+        }
+    }
     std::printf("cases: %zu (drawn %zu, cannot be drawn %zu); slowest %.0f ms (%s); peak memory %ld MB\n", cases, drawn,
-        refused, slowest * 1e3, slowest_desc.c_str(), usage.ru_maxrss / 1024);
+        refused, slowest * 1e3, slowest_desc.c_str(), peak_memory_mb());
     return 0;
 }
